The scene texture tests cover only one scene at a time. They check the request count of the first slot alone, and they look at slots only once everything has been released. A release that emptied a shared slot too early would therefore go unnoticed, although it would take a texture away from a scene that still uses it. Please cover two scenes that share textures, including what remains after one of them is freed. Also check the count of each slot a scene fills, and cover two long names that become the same path once cut.

The texture manager is a table of reference-counted slots keyed by file name and filter type, and `reqs` holds the requests not yet released. In the request-order test, the loop compares the name, the filter type and the GL reference of each of the seven slots. The count is compared for `TX_TABLE[0]` only, where 2 is expected. The other six counts are read by nobody, although a wrong one would matter as soon as a second user of the texture appears.

The release check has a larger gap. It calls `SCENE_TEXTURES_FREE` once and then expects the slots to be empty. The comment above it says that slot 0 empties only if both materials release it, but the check cannot tell that from a release that ignores the count. If the first release emptied the slot straight away and the second found nothing to do, the slot would still be empty at the end and the test would pass.

To separate these two behaviours, a test has to look at the table while some requests are released and others are not. One scene cannot provide that moment, because `SCENE_TEXTURES_FREE` gives back all of its requests in a single call. Two scenes can: load both, free the first, and look at the table before freeing the second. This is also the situation in which an early release does harm, since the second scene would go on drawing with a texture name that is no longer its own.

I considered calling `TX_RELEASE` directly between two checks in the existing test. That would exercise the manager, but not the scene functions that this file is about, and the later scene release would then give back one request too many. Two scenes keep the test on `SCENE_TEXTURES_LOAD` and `SCENE_TEXTURES_FREE`, and they leave the existing single-scene sequence as it is.

The new test needs the same slot comparison at four moments, and the request-order test already has most of it in its loop. I therefore move the loop into a helper, `EXPECT_SLOTS`, which takes a list of `SLOT` values with name, filter type and expected requests. An expected count of 0 means that the slot must be empty, and its other fields are then not compared. The helper also keeps the check that the slot after the last listed one is free.

I do not compare `reqs` in a released slot. The header describes the field as requests not yet released, so 0 is the natural value, but the `empty` flag is what says that a slot is free. Likewise, the header says that `glref` is kept after a release, so the name in a freed slot says nothing about its use. Limiting the released case to the flag keeps the test on what callers depend on.

In the new test the first scene asks for `a.jpg` with type 1, its environment map `env.jpg` with type 3, `first.jpg` with type 1, and `p.jpg` for an emitter with type 3. These fill slots 0 to 3 with one request each. The second scene asks for `second.jpg`, which takes slot 4, and then for `a.jpg`, `env.jpg` and `p.jpg` again. The counts become 2, 2, 1, 2 and 1, and the second scene's records must hold the references 5, 1, 2 and 4.

The second scene requests `env.jpg` as an ordinary texture with `MAGTYPE` 3, not as an environment map. Environment maps ask for type 3 whatever their material carries, so both requests have the same key and should meet in slot 1. This shows that the way a texture is used plays no part in the sharing, only the name and the type do. It costs one extra material and no extra file.

After the first scene is freed, the expected counts are 1, 1, 0, 1 and 1. Slot 2 held only `first.jpg`, so it must be empty, while the other four stay in use. With a release that ignored the count, slots 0, 1 and 3 would be empty here, and the test would fail at exactly the step that the present checks skip. Freeing the second scene must then empty the remaining slots as well.

The cut-path test has a related case that is worth adding. The path is cut after 255 characters, and the directory with its slash already takes more than 200 of them, so at most 54 characters of a file name survive. Two names made of sixty `t` characters, one ending in `.jpg` and the other in `.png`, differ only in the part that is lost. Their requests carry the same name and the same type, so they are one key.

Today that test has one material and expects slot 0 to hold `joined` and the material to hold reference 1. With the second name added, slot 0 must still hold `joined`, now with 2 requests, and both materials must hold reference 1. No further file is needed, because both requests lead to the same `.raw` file. The test also frees the scene's textures now, so it checks that both requests are given back and leaves no used slot behind.

Because the helper runs several times within one test, a failure that named only the slot would not say at which moment it happened. I give `EXPECT_SLOTS` a short text for the moment and put it in front of the slot number in the messages. The request-order test needs its release loop adapted to the renamed list, and its own checks all remain, with the single count check absorbed by the per-slot counts.

I avoid two things on purpose. I do not load a scene again after its slots are released, because whether a reused slot gets a new GL name is a question for the texture manager's own tests. I also do not list GL calls, since the small files load with 0 bits and what is sent to GL for them is not what these tests are about. The checks rest on the table and on the scene records.

@@ -1,5 +1,5 @@
 // Scene textures: the requests a scene makes of the texture manager, their order,
-// the reserved framebuffer name, cut paths, and their release.
+// the reserved framebuffer name, cut paths, slots shared between scenes, and their release.
 #include <sys/stat.h>
 
 #include "korvlib/texture.h"
@@ -29,6 +29,26 @@
     return o;
 }
 
+// What a slot of the table should hold: the requested name after the directory, the filter type
+// and the requests not yet released. With 0 requests the slot must be free.
+struct SLOT {
+    std::string name;
+    int32_t txtype, reqs;
+};
+// The table starts with SLOTS, filled in this order, and the slot after them is free. WHEN names
+// the moment of the check in the messages.
+static void EXPECT_SLOTS(const std::string& dir, const std::vector<SLOT>& slots, const char* when) {
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(TX_TABLE[i].empty != 0, slots[i].reqs == 0) << when << ": slot " << i;
+        if (slots[i].reqs == 0) continue;
+        EXPECT_EQ(S_STR(TX_TABLE[i].name), dir + slots[i].name) << when << ": slot " << i;
+        EXPECT_EQ(V(TX_TABLE[i].txtype), slots[i].txtype) << when << ": slot " << i;
+        EXPECT_EQ(V(TX_TABLE[i].glref), (int32_t)i + 1) << when << ": slot " << i;
+        EXPECT_EQ(V(TX_TABLE[i].reqs), slots[i].reqs) << when << ": slot " << i;
+    }
+    EXPECT_TRUE(TX_TABLE[slots.size()].empty) << when;
+}
+
 // The recorder is bound before any texture is requested. Counting from 1 on an empty table makes
 // each newly filled slot's reference its index plus one.
 class SceneTextures : public SceneFiles {
@@ -70,17 +90,11 @@
     // Eight requests fill seven slots: material 4 repeats a.jpg with type 1 and joins slot 0,
     // while material 5 asks for type 3 and gets its own. The environment maps ask for type 3
     // although their materials carry type 1.
-    const std::vector<std::pair<std::string, int32_t>> requests = {
-        {"/a.jpg", 1}, {"/env.jpg", 3}, {"/env2.jpg", 3}, {"/$FrameBuffer$.jpg", 1},
-        {"/a.jpg", 3}, {"/rgba.jpg", 0}, {"/p.jpg", 3},
+    const std::vector<SLOT> slots = {
+        {"/a.jpg", 1, 2}, {"/env.jpg", 3, 1}, {"/env2.jpg", 3, 1}, {"/$FrameBuffer$.jpg", 1, 1},
+        {"/a.jpg", 3, 1}, {"/rgba.jpg", 0, 1}, {"/p.jpg", 3, 1},
     };
-    for (size_t i = 0; i < requests.size(); i++) {
-        EXPECT_EQ(S_STR(TX_TABLE[i].name), dir + requests[i].first) << "slot " << i;
-        EXPECT_EQ(V(TX_TABLE[i].txtype), requests[i].second) << "slot " << i;
-        EXPECT_EQ(V(TX_TABLE[i].glref), (int32_t)i + 1) << "slot " << i;
-    }
-    EXPECT_TRUE(TX_TABLE[requests.size()].empty);
-    EXPECT_EQ(V(TX_TABLE[0].reqs), 2) << "two materials share a.jpg with filter type 1";
+    EXPECT_SLOTS(dir, slots, "loaded");
 
     const _KRV_MATERIAL* m = s->MATERIAL;
     // One row per material. Material 1 is untextured, so only its environment map changes;
@@ -102,14 +116,60 @@
     // Slot 0 counts two requests, so it empties only if both materials release it. m points into
     // the scene, so its records are read before SCENE_FREE.
     SCENE_TEXTURES_FREE(*s);
-    for (size_t i = 0; i < requests.size(); i++) EXPECT_TRUE(TX_TABLE[i].empty) << "slot " << i;
+    for (size_t i = 0; i < slots.size(); i++) EXPECT_TRUE(TX_TABLE[i].empty) << "slot " << i;
     EXPECT_EQ(int32_t(m[0].TEXTURE), 1) << "the names stay in the records";
     SCENE_FREE(*s);
 }
 
+// The second scene joins slots that the first one filled, and freeing the first gives back only
+// its own requests. The second scene asks for env.jpg as an ordinary texture of type 3, the type
+// an environment map asks for, so both uses meet in one slot.
+TEST_F(SceneTextures, ScenesShareSlotsUntilBothAreFreed) {
+    std::string dir = TEMP_FILE("shared");
+    mkdir(dir.c_str(), 0755);
+    for (const char* f : {"/a.raw", "/env.raw", "/first.raw", "/p.raw", "/second.raw"}) RAW_FILE(dir + f, 16);
+
+    SceneBox first, second;
+    first->MATERIALS = 2;
+    first->MATERIAL = BLOCK_OF(std::vector<_KRV_MATERIAL>{
+        MATERIAL(true, "a.jpg", 1, true, "env.jpg"),
+        MATERIAL(true, "first.jpg", 1, false, ""),
+    });
+    first->OBJECTS = 1;
+    first->OBJ = BLOCK_OF(std::vector<_KRV_OBJECT>{EMITTER(true, "p.jpg")});
+    second->MATERIALS = 3;
+    second->MATERIAL = BLOCK_OF(std::vector<_KRV_MATERIAL>{
+        MATERIAL(true, "second.jpg", 1, false, ""),
+        MATERIAL(true, "a.jpg", 1, false, ""),
+        MATERIAL(true, "env.jpg", 3, false, ""),
+    });
+    second->OBJECTS = 1;
+    second->OBJ = BLOCK_OF(std::vector<_KRV_OBJECT>{EMITTER(true, "p.jpg")});
+
+    SCENE_TEXTURES_LOAD(*first, S(dir));
+    EXPECT_SLOTS(dir, {{"/a.jpg", 1, 1}, {"/env.jpg", 3, 1}, {"/first.jpg", 1, 1}, {"/p.jpg", 3, 1}}, "first loaded");
+    SCENE_TEXTURES_LOAD(*second, S(dir));
+    EXPECT_SLOTS(dir, {{"/a.jpg", 1, 2}, {"/env.jpg", 3, 2}, {"/first.jpg", 1, 1}, {"/p.jpg", 3, 2}, {"/second.jpg", 1, 1}},
+                 "both loaded");
+    EXPECT_EQ(int32_t(second->MATERIAL[0].TEXTURE), 5);
+    EXPECT_EQ(int32_t(second->MATERIAL[1].TEXTURE), 1);
+    EXPECT_EQ(int32_t(second->MATERIAL[2].TEXTURE), 2);
+    EXPECT_EQ(int32_t(second->OBJ[0].PARTICLE.TEXTURE), 4);
+
+    SCENE_TEXTURES_FREE(*first);
+    EXPECT_SLOTS(dir, {{"/a.jpg", 1, 1}, {"/env.jpg", 3, 1}, {"/first.jpg", 1, 0}, {"/p.jpg", 3, 1}, {"/second.jpg", 1, 1}},
+                 "first freed");
+    SCENE_TEXTURES_FREE(*second);
+    EXPECT_SLOTS(dir, {{"/a.jpg", 1, 0}, {"/env.jpg", 3, 0}, {"/first.jpg", 1, 0}, {"/p.jpg", 3, 0}, {"/second.jpg", 1, 0}},
+                 "both freed");
+    SCENE_FREE(*first);
+    SCENE_FREE(*second);
+}
+
 // With 200 or more characters of directory, a slash and a 64-character name, the path has at least
 // 265, so the cut loses the extension. The last three of the remaining 255 characters are then
-// replaced with "raw", which gives the file written here.
+// replaced with "raw", which gives the file written here. A second name that differs only in the
+// lost extension becomes the same path and joins the slot.
 TEST_F(SceneTextures, PathsAreCutAfter255Characters) {
     std::string dir = TEMP_FILE(std::string(200, 'd'));
     mkdir(dir.c_str(), 0755);
@@ -117,11 +177,18 @@
     std::string joined = (dir + "/" + name).substr(0, 255);
     RAW_FILE(joined.substr(0, 252) + "raw", 16);
     SceneBox s;
-    s->MATERIALS = 1;
-    s->MATERIAL = BLOCK_OF(std::vector<_KRV_MATERIAL>{MATERIAL(true, name.c_str(), 1, false, "")});
+    std::string other = std::string(60, 't') + ".png";
+    s->MATERIALS = 2;
+    s->MATERIAL = BLOCK_OF(std::vector<_KRV_MATERIAL>{
+        MATERIAL(true, name.c_str(), 1, false, ""),
+        MATERIAL(true, other.c_str(), 1, false, ""),
+    });
     SCENE_TEXTURES_LOAD(*s, S(dir));
-    EXPECT_EQ(S_STR(TX_TABLE[0].name), joined);
+    EXPECT_SLOTS("", {{joined, 1, 2}}, "loaded");
     EXPECT_EQ(int32_t(s->MATERIAL[0].TEXTURE), 1);
+    EXPECT_EQ(int32_t(s->MATERIAL[1].TEXTURE), 1);
+    SCENE_TEXTURES_FREE(*s);
+    EXPECT_SLOTS("", {{joined, 1, 0}}, "freed");
     SCENE_FREE(*s);
 }
 
